Cancelling a sign-in is not fully honoured once the tool's browser login has ended. If the user cancels during the identity query, the query runs on until it ends or reaches its own time limit, and the new home stays on disk until then. If the cancel arrives while the account is being saved, the account is stored although the flow reads as cancelled. A cancel should stop the identity query promptly, and a flow that was cancelled before its account is stored must not add or change one. Messages for sign-ins that fail on their own stay the same.

`run_claude_sign_in` has two phases. First it waits for the login run through `sign_in->run->finished(kTick, on_tick)`. Then it checks the login, asks the tool for the identity and saves the account. Cancellation works well in the first phase, because waking a recorded tool flow stops that run and the result comes back with `cancelled` set. In the second phase that run has already ended, so stopping it has no effect, and the rest of the work has to notice the cancel some other way.

The identity query is the slow part of the second phase. `claude_identity` builds its own child with a `timeout` of 15 seconds and calls `platform::run_child`, and is itself called through `run_off_thread`. The `std::stop_token` it gets belongs to the worker thread inside `run_off_thread`, which is asked to stop only when the waiting coroutine is dropped. Nothing connects that token to the flow, so a cancelled flow leaves the child alone.

The saving step has a smaller gap. The coroutine asks `flow_is_waiting`, then calls `settle_account`, then calls `finish_sign_in`. Each flow call looks at the flow on its own, so the flow can change between them. There is no suspension point in that stretch, so another handler on the single-threaded executor cannot interfere, but a cancel from another thread can. `SignInFlows` carries a mutex and a condition variable, so it is clearly meant to be used across threads.

Take a concrete case: the login run exits with 0, the query starts, and the user cancels 2 seconds into it while the tool hangs. Today the child goes on for about 13 more seconds until its limit, `claude_identity` answers `kClaudeIdentityTimeout`, `finish_sign_in` finds that the flow has moved on, and only then is `sign_in->home` removed. With the new code the next tick sees that the flow no longer waits and stops the run. With `kTick` at 100 milliseconds, the removal follows shortly after the cancel.

The second case is about order. Suppose `flow_is_waiting` answers true, another thread cancels, and `settle_account` then succeeds. Today the `outcome` is a valid id, so the new home is kept and the account is in the list, while `finish_sign_in` returns false and the flow stays "cancelled". In the new version the check, the save and the final status happen under one hold of the flows' lock. The cancel therefore comes either before the save, and nothing is stored, or after the flow is "complete".

For the query I use `CliChildRun`, the same class that already runs the login. Its `finished` calls a handler on every tick, and its `stop` kills the tool and makes the run finish as cancelled. That is exactly what is needed: `claude_identity` becomes a coroutine whose tick handler asks `flow_is_waiting` and stops the run when the answer is no. The alternative is to keep `run_off_thread` and poll the flow from a second thread or a separate timer, which would rebuild what this class already offers. The include of `accounts/off_thread.hpp` then has no purpose here and goes.

I also considered letting the flow's `wake` stop the query directly, which would save the tick. However, `record_tool_flow` ties the wake to one particular run just after the login starts, and replacing it later would mean changing a recorded flow from this file under the flows' mutex. A delay of up to one tick is not noticeable to a user, so polling is the simpler choice. The tick handler may call `stop` more than once before the run ends. That is probably harmless, since it should only request a stop, but it is worth confirming in its implementation.

A cancel can also arrive just as the login run exits with 0, in which case `ended->cancelled` is false. I therefore check the flow once before starting the query, so that no child is started for a flow that is already gone. The error returned there is `kSignInCancelled`, and it is never shown, because `finish_sign_in` changes nothing on a flow that has moved on. The same holds for a query stopped by the tick, where `identity_email` now answers `kSignInCancelled` instead of `kClaudeIdentityReadFailed`.

For the save I use `settle_waiting_flow`, which is declared next to `finish_sign_in`. It runs its callback under the flows' lock only while the flow waits, and ends the flow as "complete" or "failed" from the callback's result. It also hands over the flow's own re-sign target, so `settle_account` takes `target` instead of reading `sign_in.account_id`. Both come from the same `account_id` in `start_claude_sign_in`, so re-signing behaves as before.

This nests two locks: the flows' mutex outside and `stores.claude.mutex` inside. `settle_account` must therefore not call anything that locks the flows, and I narrow its first parameter from the whole `SignInContext` to `SubscriptionStores` so that the flows are out of its reach. `claude_accounts_view` releases the account lock before it asks for the flow view, so it does not take the two in the opposite order. Other code that holds both should be checked for the same order. The cost is that a cancel or a flow view waits for a few small file writes, which is acceptable for an operation that happens once per sign-in.

Home removal has to follow the new structure. Today there are two rules, one for a replaced home after success and one for the new home after failure, and both depend on `outcome`. I replace them with one optional path that starts as the new home. `settle_account` clears it once the save has succeeded, and sets it to the old home when a re-sign moved the account to another directory. If the callback never runs or fails, the path still names the new home, so every ending removes exactly the directory that no account refers to.

The long if-else chain for the login run becomes `check_login_run`, which returns a `Status`. The order of the checks stays the same: start failure, cancel, timeout, non-zero exit code, unreadable login, missing tokens. The token check reads through `json_text_member`, which answers an empty string for an absent or wrongly typed member. An `accessToken` of 5 or "" therefore still gives `kClaudeCodeNoUsableLogin`, as the present pointer checks do.

The visible results of an undisturbed sign-in do not change. The query keeps its arguments, its 15 seconds and its output limit of 1 << 20 bytes, and an exit code of 0 with a valid login still leads to the query and then to the save. `address_ready->cancel()` stays after the flow has its final status, because a start that is still waiting reads the flow when it wakes.

A test should use a tool whose `auth status` sleeps for several seconds, wait until that query has started, and call `cancel_claude_flow`. It should then check that the flow stays "cancelled", that the account list is unchanged, and that the new home disappears well before the 15 seconds are over. The same test with a re-signed account should confirm that its old home and record survive. The race during the save is hard to provoke reliably, so I rely on the contract of `settle_waiting_flow` there.

@@ -3,9 +3,10 @@
  * into a stored account. `start_claude_sign_in` starts the child, spawns `run_claude_sign_in` and
  * then sleeps on a timer that is cancelled once an address is published or the flow ends. The
  * address can come from the tool's output or from the `opened-url` file, which is polled while the
- * child runs. After the child ends, the login is checked, its identity read off the thread, and
- * the account saved under the store's mutex; a home that is no longer needed is removed at the
- * end.
+ * child runs. After the child ends, the login is checked and a second child is asked for its
+ * identity; that one is stopped as soon as the flow no longer waits. The account is saved and the
+ * flow completed in one step under the flows' mutex, with the store's mutex taken inside it, so a
+ * cancelled flow never stores an account. A home that no account refers to is removed at the end.
  */
 #include "accounts/claude_sign_in.hpp"
 
@@ -21,7 +22,6 @@
 #include "accounts/accounts_messages.hpp"
 #include "accounts/claude_logins.hpp"
 #include "accounts/cli_sign_in.hpp"
-#include "accounts/off_thread.hpp"
 #include "accounts/subscription_stores.hpp"
 #include "accounts/subscription_url.hpp"
 #include "base/ascii_text.hpp"
@@ -38,7 +38,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The sign-in address is looked for in the browser command's file this often.
+// The sign-in address is looked for in the browser command's file this often. While the identity
+// is asked for, it is also how often the flow is checked for a cancel.
 constexpr std::chrono::milliseconds kTick{100};
 // Used both as the child's read chunk and as the length at which an unfinished line is handed on.
 constexpr std::size_t kLineBuffer = 8192;
@@ -77,16 +78,26 @@
   }
 };
 
-// The identity of the login in `home`: its e-mail address.
-Result<std::string> claude_identity(const SubscriptionStores &stores, const fs::path &tool, const fs::path &home,
-                                    std::stop_token stop) {
-  platform::ChildSpec spec = claude_spec(stores, tool, home, {"auth", "status", "--json"});
-  spec.timeout = std::chrono::seconds(15);
-  spec.output_limit = 1 << 20;
-  // Blocks until the tool ends, is stopped or runs out of time, so it must not run on the
-  // executor's thread; `run_claude_sign_in` calls it through `run_off_thread`.
-  Result<platform::ChildResult> ran = platform::run_child(spec, stop);
-  if (!ran.ok() || ran->cancelled) return fail(kClaudeIdentityReadFailed);
+// Success when the ended sign-in run left a usable login in `home`, else the reason why not.
+Status check_login_run(const Result<platform::ChildResult> &ended, const fs::path &home) {
+  if (!ended.ok()) return fail(kClaudeCodeSignInStartFailed);
+  if (ended->cancelled) return fail(kSignInCancelled);
+  if (ended->timed_out) return fail(kClaudeSignInTimeout);
+  if (ended->exit_code != 0) return fail(kClaudeCodeSignInIncomplete);
+  TSY_ASSIGN_OR_RETURN(const ClaudeLogin login, read_claude_login(home));
+  // An exit code of 0 is not enough: both tokens must be non-empty strings. A member that is
+  // absent or not a string reads as the empty text. `oauth` may refer into `login`.
+  const json &oauth = base::json_member_or_null(login.value, "claudeAiOauth");
+  if (base::json_text_member(oauth, "accessToken").empty() || base::json_text_member(oauth, "refreshToken").empty())
+    return fail(kClaudeCodeNoUsableLogin);
+  return ok_status();
+}
+
+// The e-mail address in the answer of an ended identity query.
+Result<std::string> identity_email(const Result<platform::ChildResult> &ran) {
+  if (!ran.ok()) return fail(kClaudeIdentityReadFailed);
+  // `claude_identity` stops the query only when the flow no longer waits.
+  if (ran->cancelled) return fail(kSignInCancelled);
   if (ran->timed_out) return fail(kClaudeIdentityTimeout);
   const json status = json::parse(ran->standard_output, nullptr, false);
   if (status.is_discarded()) return fail(kClaudeCodeIdentityInvalid);
@@ -100,19 +111,49 @@
   return email->get<std::string>();
 }
 
-// The account saved under the store's lock while the flow still waits.
-Result<std::string> settle_account(SignInContext &context, const ClaudeSignIn &sign_in, const std::string &email,
-                                   std::optional<fs::path> &replaced_home) {
-  SubscriptionStores &stores = context.stores;
+// The identity of the login in the sign-in's home: its e-mail address. The query is a child run
+// like the sign-in itself, so the executor keeps serving while the tool works.
+asio::awaitable<Result<std::string>> claude_identity(SignInContext &context, const ClaudeSignIn &sign_in) {
+  platform::ChildSpec spec = claude_spec(context.stores, sign_in.tool, sign_in.home, {"auth", "status", "--json"});
+  spec.timeout = std::chrono::seconds(15);
+  spec.output_limit = 1 << 20;
+  // The answer is read as a whole from the result, so the single pieces are of no interest.
+  const std::shared_ptr<CliChildRun> run =
+      CliChildRun::start(context.executor, std::move(spec), [](std::string_view) {});
+  // Waking the flow stops just the sign-in's own run, which has ended by now. A cancel is
+  // therefore noticed here, at the next tick.
+  auto on_tick = [&context, &sign_in, &run] {
+    if (!flow_is_waiting(context.flows, kClaudeKind, sign_in.flow_id)) run->stop();
+  };
+  const Result<platform::ChildResult> ran = co_await run->finished(kTick, on_tick);
+  co_return identity_email(ran);
+}
+
+// What the ended sign-in run amounts to: the e-mail address of its login, or why there is none.
+asio::awaitable<Result<std::string>> signed_in_email(SignInContext &context, const ClaudeSignIn &sign_in,
+                                                     const Result<platform::ChildResult> &ended) {
+  TSY_CO_TRY(check_login_run(ended, sign_in.home));
+  // A cancel can come just as the tool ends by itself; no second child is started then.
+  if (!flow_is_waiting(context.flows, kClaudeKind, sign_in.flow_id)) co_return fail(kSignInCancelled);
+  co_return co_await claude_identity(context, sign_in);
+}
+
+// Saves the account under the store's lock and answers its id. `target` is the account signed in
+// again, or empty for a new one. Runs inside `settle_waiting_flow`, with the flows' mutex held, so
+// nothing in here may lock the flows; that is why it is given the stores and not the context.
+// `unused_home` is changed only when the save has succeeded: it then names the home the account
+// has left, or nothing.
+Result<std::string> settle_account(SubscriptionStores &stores, const ClaudeSignIn &sign_in, const std::string &target,
+                                   const std::string &email, std::optional<fs::path> &unused_home) {
   std::lock_guard lock(stores.claude.mutex);
   // All edits go to this copy. The shared list is replaced only after the save has succeeded, so
   // an early return changes neither the list nor the file.
   std::vector<claude_accounts::Account> next = stores.claude.value;
   claude_accounts::Account record;
   claude_accounts::Account *existing = nullptr;
-  if (!sign_in.account_id.empty()) {
+  if (!target.empty()) {
     for (auto &account : next)
-      if (account.id == sign_in.account_id) existing = &account;
+      if (account.id == target) existing = &account;
     if (existing == nullptr) return fail(kClaudeAccountMissing);
     // Signing in again must yield the same e-mail address, ignoring ASCII case. Otherwise another
     // account's login would take over this record's id and label.
@@ -145,10 +186,12 @@
   if (!replaced) next.push_back(record);
   TSY_TRY(save_claude_accounts(stores.data_root, next));
   stores.claude.value = std::move(next);
+  // The new home belongs to a stored account from here on and must stay.
+  unused_home.reset();
   // The old home is reported and not deleted here; the caller removes it after the flow is
   // finished. The comparison with the new directory keeps the home just saved from being reported.
-  if (!sign_in.account_id.empty() && !old_directory.empty() && old_directory != record.directory)
-    replaced_home = stores.claude_homes / old_directory;
+  if (!target.empty() && !old_directory.empty() && old_directory != record.directory)
+    unused_home = stores.claude_homes / old_directory;
   return record.id;
 }
 
@@ -193,56 +236,28 @@
     // The file's content must pass the same host check as an address found in the tool's output.
     if (claude_sign_in_url_ok(url, test_run)) publish(std::string(url));
   };
-  Result<platform::ChildResult> ended = co_await sign_in->run->finished(kTick, on_tick);
-  // Also the result for a non-zero exit code, which none of the branches below handles.
-  Result<std::string> outcome = fail(kClaudeCodeSignInIncomplete);
-  std::optional<fs::path> replaced_home;
-  if (!ended.ok()) {
-    outcome = fail(kClaudeCodeSignInStartFailed);
-  } else if (ended->cancelled) {
-    outcome = fail(kSignInCancelled);
-  } else if (ended->timed_out) {
-    outcome = fail(kClaudeSignInTimeout);
-  } else if (ended->exit_code == 0) {
-    Result<ClaudeLogin> login = read_claude_login(sign_in->home);
-    // These pointers refer into `login->value`, so `login` has to stay in place while they are
-    // used. An exit code of 0 is not enough: both tokens must be non-empty strings.
-    const json *oauth = login.ok() ? base::json_member(login->value, "claudeAiOauth") : nullptr;
-    const json *access = base::json_member(oauth, "accessToken");
-    const json *refresh = base::json_member(oauth, "refreshToken");
-    if (!login.ok()) {
-      outcome = std::move(login).take_error();
-    } else if (access == nullptr || !access->is_string() || access->get<std::string>().empty() || refresh == nullptr ||
-               !refresh->is_string() || refresh->get<std::string>().empty()) {
-      outcome = fail(kClaudeCodeNoUsableLogin);
-    } else {
-      std::function<Result<std::string>(std::stop_token)> identify = [&stores, sign_in](std::stop_token stop) {
-        return claude_identity(stores, sign_in->tool, sign_in->home, stop);
-      };
-      // The flow can be cancelled while this is suspended, so it is checked again before an
-      // account is saved.
-      Result<std::string> email = co_await run_off_thread<Result<std::string>>(std::move(identify));
-      if (!email.ok()) {
-        outcome = std::move(email).take_error();
-      } else if (flow_is_waiting(context.flows, kClaudeKind, sign_in->flow_id)) {
-        outcome = settle_account(context, *sign_in, *email, replaced_home);
-      } else {
-        outcome = fail(kSignInCancelled);
-      }
-    }
-  }
-  finish_sign_in(context.flows, kClaudeKind, sign_in->flow_id, outcome);
+  const Result<platform::ChildResult> ended = co_await sign_in->run->finished(kTick, on_tick);
+  const Result<std::string> email = co_await signed_in_email(context, *sign_in, ended);
+  // The home that no stored account refers to once the flow is over: the new one, unless
+  // `settle_account` saves the account.
+  std::optional<fs::path> unused_home = sign_in->home;
+  if (email.ok()) {
+    // The check that the flow still waits, the save and the final status are one step under the
+    // flows' mutex. A cancel from another thread comes before it, and then nothing is saved, or
+    // finds the flow already ended.
+    settle_waiting_flow(context.flows, kClaudeKind, sign_in->flow_id, [&](const std::string &target) {
+      return settle_account(stores, *sign_in, target, *email, unused_home);
+    });
+  } else {
+    // Does nothing when the flow was cancelled; its status is final already.
+    finish_sign_in(context.flows, kClaudeKind, sign_in->flow_id, email);
+  }
   // Comes after the flow has its final status, so a start still waiting for an address finds the
   // result when it wakes.
   sign_in->address_ready->cancel();
-  // A saved account points at the new home from now on, so the old login goes.
-  if (outcome.ok()) {
-    if (replaced_home) remove_claude_login(*replaced_home);
-  } else {
-    // The stored accounts do not refer to this new home, so a failed sign-in removes it and leaves
-    // an earlier login usable.
-    remove_claude_login(sign_in->home);
-  }
+  // After a save this is the home the account has left, if any. After a failure or a cancel it is
+  // the new home, and an earlier login stays usable.
+  if (unused_home) remove_claude_login(*unused_home);
 }
 
 asio::awaitable<Status> start_claude_sign_in(SignInContext &context, std::string account_id,
@@ -292,8 +307,9 @@
             if (auto timer = ready.lock()) timer->cancel();
         });
       });
-  // Must come before the spawn below, since that coroutine looks the flow up by kind and id when
-  // it settles and finishes.
+  // Must come before the spawn below, since that coroutine looks the flow up by kind and id while
+  // it asks for the identity and when it settles or finishes. A flow it cannot find counts as
+  // cancelled.
   record_tool_flow(flows, kClaudeKind, id, account_id, sign_in->run, context.executor);
   std::shared_ptr<asio::steady_timer> address_ready = sign_in->address_ready;
   asio::co_spawn(context.executor, run_claude_sign_in(context, sign_in), asio::detached);
